When ffmpeg or ffprobe fails during a media test, the failure message shows only a raw wait status, which nobody reads at a glance. Where decoding or probing fails, it also omits what the program printed about the cause; that text goes to the terminal, apart from the failed check.

Every such failure message should say in words how the program ended, by exit code or by signal. The decoding and probing messages should also carry the program's own errors. Decoded frames and probed values must stay free of error text, test folders must gain no entries, and errors printed by a successful run should still reach the terminal.

The three functions that run a program check its status with `EXPECT_EQ` or `ASSERT_EQ` against 0, and the status is whatever `pclose` returns. That is a wait status, not an exit code. On Linux a program that exits with code 1 gives 256, so the failed check prints 256, and the reader has to know the encoding to get back to 1. A program ended by signal 11 can give 11, or 139 if a core was dumped, and both are easy to mistake for exit codes.

The second gap concerns the error text. `Ffmpeg` appends `2>&1` to its command, so ffmpeg's own complaint is part of the captured text and ends up in the message. `FfmpegFrames` and `Probe` have no redirection. Their stderr goes straight to the terminal of the test process, and the messages say only that ffmpeg could not decode, or ffprobe could not read, the given media. If only the test report is kept, the cause is lost.

Copying `2>&1` into those two functions is the obvious idea, but it is wrong. `FfmpegFrames` reads raw BGRA bytes from stdout, and one line of error text among them would shift every later pixel and upset the remainder check. `Probe` returns a value that the writer tests compare for equality, for example with the expected codec name, so a warning mixed into it would break a comparison that passes today. The two streams have to stay apart.

A pipe from `popen` in read mode carries only stdout, so the second stream needs somewhere else to go. A hand-written `fork` with two pipes would work, but it needs a polling loop to avoid a deadlock when one pipe fills up, which is a lot of machinery for a test helper. A temporary file is simpler: the shell redirects stderr into it, the existing `Capture` reads stdout as before, and the file is read once the command has ended. I put this into a second helper, `CaptureApart`, and leave `Capture` as it is, because `Ffmpeg` is well served by the folded output.

The location of that file matters. The writer tests compare the complete listing of their folder with an exact list of names, so a stray file there could fail them. I create it directly under `MEDIA_TEST_ROOT` instead, and `CaptureApart` removes it before it returns. `mkstemp` picks the name, so test processes running side by side do not share a file. The path goes into single quotes in the shell command, the same way the media path already does.

Creating the file can fail, for instance if the root folder does not exist yet. That should not turn a working decode into a failure, so in that case `CaptureApart` runs the command through plain `Capture`. The errors then go to the terminal as they do today, and the message still says how the program ended.

There is also a case where the program prints errors and still exits with 0, which ffmpeg can do when it skips damaged data. Today that text is visible on the terminal. If the helper only stored it, it would vanish, because the message is built only when the check fails. So when the status is 0, `CaptureApart` writes the collected text to `stderr`. When the status is not 0, the text appears in the failure message and is not printed a second time.

For the status itself I add `Describe`, which uses the macros from `sys/wait.h`. A normal exit becomes "exit code N", a death by signal becomes "signal N", and -1 becomes "no exit status", since no wait status is available then. Anything else falls back to the raw number. Because a shell sits in between, a program it cannot find normally shows up as exit code 127, and some shells turn a signal into an exit code of 128 plus the signal number. `Describe` reports what it receives and does not try to guess which of these happened.

Take `FfmpegFrames` on a media file that ffmpeg cannot open, and suppose ffmpeg exits with code 1. Today the check reports a status of 256 and the text "ffmpeg could not decode" with the path, while the reason goes only to the terminal. Afterwards the same message continues with "exit code 1" and, on the next lines, whatever ffmpeg wrote to stderr. Stdout is empty in this example, so the remainder check still sees 0 and passes, and the function still returns no frames.

Now take `Probe` asking for `field_order` on a good file, where ffprobe prints "tt" and a line break. The captured stdout is "tt\n" under both versions, and the trimming loop still reduces it to "tt". If ffprobe also prints a warning and exits with 0, the warning goes to the terminal and the value is still "tt". For `Ffmpeg`, the only difference is one more line between the arguments and the captured output, which says how ffmpeg ended.

The existing reader and writer tests already pin down the successful paths, since they compare decoded frames, probed values and folder listings. A test for the new text could use the nonfatal failure macro from `gtest-spi.h` around `Probe` on a missing file and look for "exit code" in the message. It should avoid matching ffprobe's own wording or a particular exit code, as both may differ between ffmpeg releases.

@@ -1,14 +1,21 @@
 /*
  * Runs the ffmpeg and ffprobe programs through a shell pipe and turns their output into test
- * results. A failing exit either stops or flags the running test, raw BGRA output is cut into
- * pictures, and probe output is trimmed to one value. TestFolder and FolderEntries give each test
- * an emptied folder and a sorted listing of it.
+ * results. A failing exit either stops or flags the running test, and the message says how the
+ * program ended and what it printed on stderr. Raw BGRA output is cut into pictures, and probe
+ * output is trimmed to one value. TestFolder and FolderEntries give each test an emptied folder
+ * and a sorted listing of it.
  */
 #include "ffmpeg_tool.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace avxhost::test {
 
@@ -31,6 +38,39 @@
     return out;
 }
 
+// Like Capture, but collects stderr in ERRORS, for commands whose stdout must stay free of it.
+std::string CaptureApart(const std::string& command, int* status, std::string* errors) {
+    // Beside the test folders and not inside one, since tests compare whole folder listings.
+    std::string path = (std::filesystem::path(MEDIA_TEST_ROOT) / "stderr.XXXXXX").string();
+    int fd = mkstemp(path.data());
+    // Without a file the command still runs, and its errors go to the terminal.
+    if (fd == -1)
+        return Capture(command, status);
+    close(fd);
+    std::string out = Capture(command + " 2>'" + path + "'", status);
+    {
+        std::ifstream file(path, std::ios::binary);
+        errors->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    // A clean exit builds no failure message, so errors printed on the way are passed on here.
+    if (*status == 0)
+        fwrite(errors->data(), 1, errors->size(), stderr);
+    return out;
+}
+
+// Puts a status from Capture in words. The shell reports a program it cannot find as exit code
+// 127.
+std::string Describe(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 void Ffmpeg(const std::string& args) {
@@ -38,16 +78,17 @@
     // Folding stderr into the captured text puts ffmpeg's own errors in the failure message.
     std::string out = Capture(std::string(FFMPEG_PROGRAM) + " -nostdin -v error -y " + args + " 2>&1", &status);
     // ASSERT_EQ returns only from this function, not from the calling test.
-    ASSERT_EQ(status, 0) << "ffmpeg " << args << "\n" << out;
+    ASSERT_EQ(status, 0) << "ffmpeg " << args << "\n" << Describe(status) << "\n" << out;
 }
 
 std::vector<Picture> FfmpegFrames(const std::string& media, int width, int height) {
     int status = 0;
-    std::string raw = Capture(std::string(FFMPEG_PROGRAM) + " -nostdin -v error -i '" + media +
-                                  "' -f rawvideo -pix_fmt bgra -",
-                              &status);
+    std::string errors;
+    std::string raw = CaptureApart(std::string(FFMPEG_PROGRAM) + " -nostdin -v error -i '" + media +
+                                       "' -f rawvideo -pix_fmt bgra -",
+                                   &status, &errors);
     std::vector<Picture> frames;
-    EXPECT_EQ(status, 0) << "ffmpeg could not decode " << media;
+    EXPECT_EQ(status, 0) << "ffmpeg could not decode " << media << "\n" << Describe(status) << "\n" << errors;
     // Four bytes a pixel, so 37x21 gives 3108 bytes a frame.
     const size_t frameBytes = static_cast<size_t>(width) * height * 4;
     // A remainder means the size given is wrong, and the loop below drops those trailing bytes.
@@ -62,10 +103,12 @@
 
 std::string Probe(const std::string& media, const std::string& field) {
     int status = 0;
-    std::string out = Capture(std::string(FFPROBE_PROGRAM) + " -v error -select_streams v:0 -show_entries stream=" +
-                                  field + " -of default=noprint_wrappers=1:nokey=1 '" + media + "'",
-                              &status);
-    EXPECT_EQ(status, 0) << "ffprobe could not read " << media;
+    std::string errors;
+    std::string out = CaptureApart(std::string(FFPROBE_PROGRAM) +
+                                       " -v error -select_streams v:0 -show_entries stream=" + field +
+                                       " -of default=noprint_wrappers=1:nokey=1 '" + media + "'",
+                                   &status, &errors);
+    EXPECT_EQ(status, 0) << "ffprobe could not read " << media << "\n" << Describe(status) << "\n" << errors;
     // ffprobe ends its value with a line break, which is trimmed so that "tt\n" compares equal to
     // "tt".
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
